In the CG gallery, choosing a character tab always opens its first page, even when the player has only unlocked pictures on a later one. They see an empty grid. Open the first page that has an unlocked picture, and page 0 when the tab has none.

When a tab is activated, `Activate` stores the new `words.category` and sets `words.page` to 0 without looking at what the player has seen. If the game has shown only pictures from the tab's second page, the player lands on a grid with nothing to open and has to guess that another page is worth trying. The information needed to do better is already at hand: the gallery table gives each picture's identifier, and `WasPictureShown` answers whether the game has shown it.

I want the lookup in a small helper that runs only when a tab is chosen. Putting it in `SetUp` would be wrong, because `SetUp` takes an explicit page, and the program calls it with page 0 and expects that page. The page buttons must also keep opening exactly the page they name, so the `else` branch stays as it is. The table is in ascending identifier order and ends with identifier -1, so one forward walk finds the earliest page, and the walk can stop once it passes the tab's last page.

Take tab 2, whose identifiers start at 64, with a single shown picture at identifier 83. Today the tab opens on page 0, which is empty. With the helper the offset is 19, so the page is 19 / 16 = 1 and the tab opens there. If a picture at identifier 70 has also been shown, its offset is 6 and page 0 wins, as now. A tab with no shown picture matches no record and still gets page 0.

The helper also compares the position within the page against `kCgGalleryPositions`, so a record beyond the positions laid out for a page cannot attract the player to a page that would not show it. Each name tested walks the seen-list once, and the search ends at the first hit, so the full cost falls only on tabs with nothing unlocked. A test should pin down a tab with pictures on a later page only, one with pictures on both pages, one with none, and a page button that still opens its own page.

@@ -45,6 +45,21 @@
 }
 // Built once at static initialisation and read by every RunCursor call.
 const std::array<RingPosition, kRingSize> kRing = MakeRing();
+
+// The tab's first page with a picture the game has shown; 0 when the tab has none.
+std::uint32_t FirstShownPage(const CSeenStores& seen, std::uint32_t tab) {
+  const std::int32_t base = static_cast<std::int32_t>(32 * tab);
+  // The table ascends by identifier, so the first match is on the earliest page.
+  for (const PictureRecord* record = CgGalleryTable(); record->identifier >= 0; ++record) {
+    if (record->identifier < base) continue;
+    const std::uint32_t offset = static_cast<std::uint32_t>(record->identifier - base);
+    const std::uint32_t page = offset / kGridPositions;
+    if (page >= gCgGalleryPageCounts[tab]) break;
+    const bool onGrid = offset % kGridPositions < kCgGalleryPositions[tab][page];
+    if (onGrid && WasPictureShown(seen, record->name)) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,8 +138,8 @@
   }
   if (position < kPagePositions) {
     words.category = position - kTabPositions;
-    // A new tab always starts on its first page.
-    words.page = 0;
+    // A new tab starts on its first page with a picture to open, or on page 0 when it has none.
+    words.page = FirstShownPage(game_.Seen(), words.category);
   } else {
     words.page = position - kPagePositions;
   }
